The fuzz checks for whole numbers and sizes rarely exercise the limits themselves, because the fuzzer's own bounds seldom fall on or beside the parsed number. For each accepted number or size, also confirm that a limit equal to it passes and that a limit missing it by one is refused with the outputs left alone, so off-by-one mistakes surface quickly.

After a text is accepted, both checks end with a read-back: the parsed value is written in decimal and parsed again under the same `min` and `max`, or the same `maxSide`. Those limits are 4-byte integers taken from the fuzzer's input, ahead of the text. An arbitrary 32-bit value seldom equals a short decimal number or sits right next to it. A parser that wrote `<` where it needs `<=` would therefore pass nearly every run until the fuzzer happened on a matching pair.

I could add seeds with hand-picked bounds, but those cover a few numbers and mutation soon drifts away from them. Deriving the limits from the accepted value makes each accepted input a boundary test. For a number, I parse the original text with both bounds equal to `value`, then with both at `value + 1`, then with both at `value - 1`. Single-number ranges keep the bounds in order, so a refusal can't be explained by a reversed range. For a size, the limit binds the larger side, so I try that side as the limit and then one less.

Take `007` with bounds 0 and 100. At present it is accepted as 7, and `7` is parsed again within 0 to 100, which says nothing about either edge. With the new checks, `007` must also give 7 in the range 7 to 7, and must be refused in 8 to 8 and in 6 to 6. For `640x480` under a limit of 4000, the present read-back uses 4000 again; the new checks require acceptance at 640 and refusal at 639.

The steps by one can't overflow, since the whole-number reference takes at most nine significant digits. A size of `1x1` leads to a limit of 0, which no side can meet, so refusal is still the right answer. The outputs are reset to their sentinels before the refusals, because the parsers must leave them alone on failure. These expectations follow from the documented inclusive ranges, min..max and 1..maxSide, so a correct parser satisfies them.

@@ -93,6 +93,16 @@
     int again = kUntouched;
     Require(ParseIntArgument(std::to_string(value), min, max, kField, again, error) && again == value,
             "an accepted number reads back from its decimal text", text);
+    // A random bound seldom lands on or beside the number, so the edges of the range are tried here.
+    // The reference takes at most nine significant digits, so a step to either side can't overflow.
+    int edge = kUntouched;
+    Require(ParseIntArgument(text, value, value, kField, edge, error) && edge == value,
+            "a number equal to both bounds is accepted", text);
+    edge = kUntouched;
+    Require(!ParseIntArgument(text, value + 1, value + 1, kField, edge, error) && edge == kUntouched,
+            "a number one below the range is rejected", text);
+    Require(!ParseIntArgument(text, value - 1, value - 1, kField, edge, error) && edge == kUntouched,
+            "a number one above the range is rejected", text);
 }
 
 void CheckSizeArgument(CFuzzInput& input)
@@ -126,4 +136,14 @@
     int w2 = 0, h2 = 0;
     Require(ParseSizeArgument(written, maxSide, kField, w2, h2, error) && w2 == width && h2 == height,
             "an accepted size reads back from its text", text);
+    // The limit binds the larger side: a limit equal to that side passes, one less does not.
+    const int larger = width > height ? width : height;
+    int edgeWidth = -1, edgeHeight = -1;
+    Require(ParseSizeArgument(text, larger, kField, edgeWidth, edgeHeight, error) && edgeWidth == width
+                && edgeHeight == height,
+            "a size whose larger side equals the limit is accepted", text);
+    edgeWidth = edgeHeight = -1;
+    Require(!ParseSizeArgument(text, larger - 1, kField, edgeWidth, edgeHeight, error) && edgeWidth == -1
+                && edgeHeight == -1,
+            "a size whose larger side is one over the limit is rejected", text);
 }
